When a table row's temperature is empty, unreadable or not finite, the table check reports that field, then also compares the row with the others. This produces false reports of repeated or out-of-order temperatures. Such rows should get only the field problem, so that the remaining reports can be trusted.

The check takes `t` straight from the `value` of the temperature field and looks it up in `seen`. That `value` is not always what the file holds: an empty or unreadable field has 0, a number too large for a double also has 0, and NaN or an infinity is kept as read. `checkFields` has already run for the row by then, so the bad field is known, but the comparison between rows still treats the stand-in as a real temperature.

Take two rows, `abc 5` and `n/a 6`, with the temperature in the first column. Both give `t` = 0, so the second row finds the first in `seen` and counts as a repeat, although the file repeats nothing. With the new condition neither row reaches the lookup. If `abc 5` is followed by `0 7`, the genuine 0 is now the first one recorded instead of a repeat. A NaN is awkward in another way: it compares false with everything, so once it is stored in `previous` it probably makes the next good row look out of order too.

I put the test on `Table::Field`, because the three facts it needs (`length`, `unreadable` and `notFinite`) are there. Testing `t` with `std::isfinite` would catch NaN and infinities but miss every field read as 0, and rejecting 0 itself would drop a valid temperature. Skipping the row before the lookup also keeps the stand-in out of `seen`, `direction` and `previous`, so it cannot affect later rows.

One consequence is deliberate: two rows that both say `inf` are no longer called repeats, since each is already reported as not finite. The values read into the curves should not change, because only the checker uses the new test. Tests should pin down that empty, unreadable, NaN and `1e999` temperatures each give just their field problem, that a good row after them is not blamed, and that two rows at 20 are still reported as a repeat.

@@ -37,6 +37,10 @@
         // A number that is not finite: NaN or an infinity (kept as read), or one too large
         // for a double such as 1e999 (read as 0).
         bool notFinite = false;
+
+        /// Whether `value` is a finite number that the text holds, and not the 0 read in
+        /// place of an empty or unusable field, a NaN or an infinity.
+        bool isFiniteNumber() const { return length > 0 && !unreadable && !notFinite; }
     };
     struct Row
     {
@@ -205,6 +209,7 @@
     {
         QList<QPair<int, QString>> used{{temperatureIndex, temperatureColumn}};
         used.append(columns);
+        // Rows are compared with each other only where the temperature is a finite number.
         QHash<double, int> seen; // temperature -> line of its first row
         int direction = 0;
         double previous = 0.0;
@@ -226,7 +231,14 @@
             if (row.fieldCount <= temperatureIndex || missing.size() == columns.size())
                 continue;
 
-            const double t = m_table.field(row, temperatureIndex).value;
+            // checkFields has dealt with a temperature that is empty, unreadable or not
+            // finite. What was read in its place says nothing about repeats or order, for
+            // this row or for the rows after it.
+            const Table::Field& temperature = m_table.field(row, temperatureIndex);
+            if (!temperature.isFiniteNumber())
+                continue;
+
+            const double t = temperature.value;
             const QString written = m_table.fieldText(row, temperatureIndex);
             const auto first = seen.constFind(t);
             if (first != seen.constEnd()) {
